Calling ShowVideo again loses part of the view that the controller still holds. The new display starts unturned although the rotation is stored, and an open second camera is connected to it but has no box. A main source made after SetRotation does not learn the angle either.

Let a new display start with the stored rotation. If the second camera's box was on the replaced display, show it again, moved inside the new frame when that size is known. A newly made main source should also start with the stored rotation, so that the picture matches the controller's state.

ShowVideo builds a fresh CShowVideoThread each time, and after the window is created the only setting it copies to the new display is frameRateLimit. Two other pieces of state outlive the old display. The stored rotation is one, and m_secondSource is the other: ShowVideo connects it to incomingBuffers[1] of the new display. The display is told about neither, so the controller and the picture disagree.

The rotation case is easy to follow with values. After SetRotation(90), the member rotation is 90, and the comment on SetRotation says that the size and selection methods use it. If ShowVideo then runs, today's lines never call SetRotation on the new display, so it shows an unturned picture while the controller calculates with a quarter turn. With the change, display->SetRotation(90) follows window creation, and both sides agree. It has to come after CreateShowWindow, because a display refuses a rotation while it has no window.

The main source has the same gap. EnsureMainSource creates a source and stores it without mentioning the angle, although SetRotation forwards the angle to a source that already exists. This matters when SetRotation runs before any source exists, and also after a failed SetupVideo, which drops the source so that the next call makes a new one. Stills are turned by the source, so they would come out unturned. Giving the angle to the source where it is made covers every path that goes through EnsureMainSource, which is better than repeating it in ShowVideo.

For the second camera, the box rectangle exists only in the old display, where it may also have been moved since it was placed. I therefore read it with GetSubImageRect just before SetDisplay(nullptr), and only when m_secondSource is set. A box without a camera behind it would have nothing to show. The alternative is to close the second camera whenever the display is replaced, but the present lines deliberately clear its sink and reconnect it, so keeping it visible fits their intent better. If the old display has no box to give, the second camera is treated exactly as it is now.

The order on the new display matters. The box is in the pixels of the turned frame, so the rotation goes first and the box second. Whether the display then leaves a box alone when its first turned frame arrives depends on its own code. It probably does, but that still has to be checked with a real frame.

The new set-up can use another camera or resolution, so the old rectangle may lie outside the new frame. Suppose the box is {3000, 2000, 3640, 2480} and the camera now delivers 1920 x 1080 unturned. Copied as it is, the box would be entirely out of view. FitBoxInFrame keeps its 640 x 480 size and moves it to {1280, 600, 1920, 1080}. With a stored rotation of 90, GetShownSize gives 1080 x 1920, and the box becomes {440, 1440, 1080, 1920}. At 4160 x 3120 unturned, the same box already fits and stays where it was.

Three edge cases follow from that helper. A box that hangs partly over an edge is pulled fully inside, even when the resolution has not changed. A box wider or taller than the frame starts at 0 on that axis and keeps its size, because resizing it would change what the user chose. When the source reports no size, the rectangle is passed on unchanged, since there is nothing to fit it to. I leave the watermark alone, because the controller does not keep it as its own state the way it keeps the rotation and the second source.

ShowVideo still returns the set-up's result, and callers that set the rotation again afterwards just repeat the same absolute angle. The comment on SetRotation needs to say that later displays and sources receive the angle too. Tests should pin down that a source made after SetRotation(90) receives 90, and that a second ShowVideo with a second camera open gives a display whose GetSubImageRect returns the same rectangle at an unchanged resolution. A further case should use a smaller resolution and expect the moved rectangle.

@@ -23,6 +23,17 @@
 constexpr const char* kStop = "CCorvilClass::Stop";
 constexpr const char* kDestructor = "CCorvilClass::~CCorvilClass";
 
+// Moves box inside a frame of width x height and keeps its size; on an axis where it is larger
+// than the frame it starts at 0. An unknown frame size (0 x 0) leaves it where it is.
+RECT FitBoxInFrame(const RECT& box, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return box;
+    const int left = std::max(0, std::min(box.left, width - box.Width()));
+    const int top = std::max(0, std::min(box.top, height - box.Height()));
+    return RECT{left, top, left + box.Width(), top + box.Height()};
+}
+
 } // namespace
 
 // The recording in progress.
@@ -104,14 +115,19 @@
 {
     // Only this thread replaces the main source, so reading it unlocked is safe.
     if (!m_mainSource && m_factory) {
-        if (std::unique_ptr<CVideoBaseClass> made = m_factory(sourceKind))
+        if (std::unique_ptr<CVideoBaseClass> made = m_factory(sourceKind)) {
+            // The source turns its stills itself, so it has to know a turn set before it was made.
+            if (rotation != 0)
+                made->SetRotation(rotation);
             SetMainSource(std::move(made));
+        }
     }
     return m_mainSource.get();
 }
 
 // On success the sources are connected but still stopped, and the caller has to call Run. If
-// SetupVideo fails, the old display stays in place.
+// SetupVideo fails, the old display stays in place. The new display starts with the stored
+// rotation and, while a second camera is open, with the box the old display had for it.
 HRESULT CCorvilClass::ShowVideo(QObject* parent, const wchar_t* id1, const wchar_t* id2, bool stillPin, RECT rect)
 {
     WriteVideoLog("%s (%d), IN", kShowVideo, __LINE__);
@@ -142,6 +158,10 @@
     displayRect = rect;
     parentWindow = parent;
 
+    // Only the old display knows where the second camera's box is now, so it is asked before it goes.
+    RECT box;
+    const bool hadBox = m_secondSource && m_display && m_display->GetSubImageRect(&box);
+
     // The old display goes first: no source writes into it any more.
     SetDisplay(nullptr);
     auto display = std::make_shared<CShowVideoThread>();
@@ -152,6 +172,16 @@
         return E_FAIL;
     }
     display->frameRateLimit = frameRateLimit;
+    // The turn comes before the box, whose rectangle is in pixels of the turned frame.
+    if (rotation != 0)
+        display->SetRotation(rotation);
+    if (hadBox) {
+        // The new set-up may deliver smaller frames than the one the box was placed in.
+        int width = 0, height = 0;
+        GetShownSize(&width, &height);
+        box = FitBoxInFrame(box, width, height);
+        display->SetSubImageRect(box.left, box.top, box.right, box.bottom);
+    }
     // Buffer 0 belongs to the main camera and buffer 1 to the second. These are plain pointers
     // into the display, which is why the sinks are cleared before a display is replaced.
     source->SetFrameSink(&display->incomingBuffers[0]);
@@ -221,8 +251,8 @@
 }
 
 // A negative result from NormalizeRotation means the angle is refused and nothing changes. The
-// turn is stored even with no display, since the size and selection methods use it. The second
-// camera is not turned.
+// turn is stored even with no display, since the size and selection methods use it and a display
+// or main source made later starts with it. The second camera is not turned.
 void CCorvilClass::SetRotation(int angle)
 {
     const int turn = NormalizeRotation(angle);
